The suite of employee master rules does not check the prefix that new employee numbers start with, which is "10" plus the two-digit year. Please cover it, including years with a leading zero and the turn of a year, because a wrong prefix would put new hires in the wrong number range.

The opening comment says this suite runs the basics, topic and resident-number rules without a form or database. The numbering of new employees is not in that list. Most of that numbering needs a connection, but its first step does not: `EmpNoPrefix` takes a date as 'YYYY-MM-DD' text and returns "10" plus the two-digit year. `NextEmpNo` then appends a four-digit serial to that prefix, so a mistake in the prefix would carry over into the numbers built on it.

`NextEmpNo` and `InsertUnderNewEmpNo` are also worth testing, but both take a `db::Connection`, and this suite deliberately runs without one. I therefore stay with the prefix, which is a plain function from string to string. A short table of date and expected prefix is enough, and it needs neither the field lookup nor a refusal. I label each expectation with its date, so that a failing row can be identified.

The risky inputs are the years whose last two digits start with a zero. For "2005-06-15" the prefix must be "1005", and for "2000-01-01" it must be "1000". If the rule ever went through an integer and lost the padding, it would give "105" and "100", and the numbers built on them would be too short. Today no expectation here would notice that; with the new rows both cases fail. The pair "2023-12-31" and "2024-01-01" must give "1023" and "1024", which pins down that the prefix follows the calendar year from its first day. An ordinary date, "2019-03-01", gives "1019".

I leave out empty or malformed dates. The function is documented for a date in that format and promises nothing for other text, so an expectation there would fix behaviour that nobody has specified. The opening comment has to change as well, because it lists the rules covered and says that the birth date cases alone compare one string with another. The prefix cases work the same way, so both sentences should mention them.

@@ -1,10 +1,11 @@
 /*
- * Runs the basics, topic and resident-number rules on plain tables of field values, with no form
- * or database behind them. A case starts from values that pass, lays its changes over a copy of
+ * Runs the basics, topic, resident-number and number-prefix rules on plain tables of values, with
+ * no form or database behind them. A case starts from values that pass, lays its changes over a copy of
  * them and hands the result to the rule through a function that looks a field up by name. The
  * refusal that comes back is compared by control and by full message text, and both are empty when
  * the rule passes. Because the starting values pass, a refusal can be put down to the changes of
- * its case. The birth date cases skip this path and compare one string with another.
+ * its case. The birth date and number prefix cases skip this path and compare one string with
+ * another.
  */
 #include "database/procs/personnel/rules/EmpMasterRules.h"
 
@@ -358,4 +359,16 @@
             << number;
 }
 
+// A new employee number starts with "10" and the last two digits of the current year. The serial is
+// appended to this prefix, so a prefix of the wrong length would spoil the whole number.
+TEST(EmpMasterRules, PrefixOfANewEmployeeNumber)
+{
+    // 2005 and 2000 show that a leading zero of the two-digit year is kept. The last two rows are
+    // neighbouring days, and the prefix changes between them with the year.
+    const QList<std::pair<const char *, const char *>> cases = { { "2019-03-01", "1019" }, { "2005-06-15", "1005" },
+        { "2000-01-01", "1000" }, { "2023-12-31", "1023" }, { "2024-01-01", "1024" } };
+    for (const auto &[today, prefix] : cases)
+        EXPECT_EQ(insa::personnel::EmpNoPrefix(QString::fromLatin1(today)), QString::fromLatin1(prefix)) << today;
+}
+
 } // namespace
